The SQLite database tests repeat the same mechanics in test after test. They spell out the missing-file message in full, create and open a connection by hand, unwrap a connection property through a long chain of calls, and prepare the scratch folder and the database file's mode for the permission tests. This buries what each test is about, and a change in wording or setup has to be made in several places. Please tidy this repetition so that the test bodies show mainly their inputs and expectations. Every existing check must stay, with the same expected values.

Four pieces of mechanics recur in these tests. The text "There is no database file " followed by a path is written out four times, three times in IsNotMadeWhereThePathIsMisspelt and once in the loop of IsMadeForWhoSaysSo. Creating an ADODB.Connection and calling Open on it takes two lines each time. Reading a property means calling Properties, converting the result with to_object and getting Value. The two permission tests both open the folder to everyone and then set the mode of test.db.

None of this is wrong, but it hides the differences that matter. In the misspelt-path test the interesting part is which spelling of the path goes in and which path comes back in the message, yet half of each line is the fixed text. If the wording of that message changes, four expectations have to change together, and it is easy to miss the one in the NoCreat loop because it sits in another test.

I put the shared pieces into the fixture, because two of them depend on path() and all four serve only these tests. no_file(file) builds the expected message, open_with(text) returns an open connection, property(connection, name) reads a property's value, and leave_only_mode(mode) prepares the folder and the file. The shared ScratchDatabase header already offers open_connection(), but that takes a file name and chooses the connection string itself. These tests need to control the connection string, so it does not replace open_with().

For the message, the expected value stays exactly the same. If path("tset.db") gives /tmp/scratch/tset.db, the present expectation is "There is no database file /tmp/scratch/tset.db", and no_file("tset.db") gives that same string. For "nowhere/test.db" both forms end in /tmp/scratch/nowhere/test.db. The fixed text is still a literal in the test code, so the check does not lean on the program to produce its own expected value.

I considered making complaint() use open_with() as well and decided against it. complaint() runs its Open twice, once for the error number and once for the description, and it does so on one connection object. Going through open_with() would create a fresh connection for each attempt, and the tests would no longer show that a second Open on the same object fails in the same way. That would quietly weaken a check, so complaint() stays as it is.

open_with() returns an Object by value. Object is a counted reference, so the caller's variable keeps the connection alive exactly as the local variable does today. I leave the local inside the helper non-const so that it can be moved out. If Open throws, the exception passes through the helper and fails the test, just as it does when the call stands in the test body.

The test with the semicolon in its file name gains one more simplification. It writes "a;Timeout=1.db" three times: to make the file, to build the connection string and to state the expected catalog. A single local constant holds it now. The string passed to Open is still DRIVER={SQLite3};Timeout=250;Database={ followed by the path and a closing brace, so the braces remain the only thing that keeps the semicolon inside one value. The first connection also stays open while the second one opens from the completed string, as at present.

The permission setup needs care about order. The folder and the file have to be changed while the process still has its own user id, so leave_only_mode() must run before the Unprivileged object is constructed. Both tests keep that order. The Unprivileged object itself stays in each test body, because its lifetime is what limits the switch of user. GTEST_SKIP also has to stay there, since inside a helper it would return only from the helper and the test would carry on.

The modes remain visible at the call sites, because they are the input that distinguishes the two tests: 0 for the file that may not be read, and 0444 for the one that may be read but not written. With 0444 the helper makes the same two calls as the present lines, permissions() on the folder and chmod() on test.db. The comment explaining why the folder is opened applies to both tests, so it moves to the helper. I leave the result of chmod() unchecked, as it is now, to keep this a pure restructuring.

No new test is needed, since the existing expectations already cover the helpers. A wrong message in no_file() would fail the misspelt-path test and the NoCreat loop, and a wrong property() would fail the comparison with "libsqlite3" and the Current Catalog check. What I want to confirm in review is that every input string and expected value matches its present counterpart. No include changes either: mode_t comes with sys/stat.h, which chmod() already needs.

@@ -55,14 +55,31 @@
   }
   // The path is not wrapped in braces here, unlike the test whose file name holds a semicolon.
   std::string to(const std::string& file) const { return "DRIVER={SQLite3};Database=" + path(file); }
+  // The description expected where the file is not there and may not be made.
+  std::string no_file(const std::string& file) const { return "There is no database file " + path(file); }
+  // The counterpart of complaint(), for a connection string that is expected to open.
+  Object open_with(const std::string& text) const {
+    Object connection = automation::create("ADODB.Connection");
+    connection.call("Open", text);
+    return connection;
+  }
+  static Value property(const Object& connection, const std::string& name) {
+    return automation::to_object(connection.call("Properties", name)).get("Value");
+  }
+  // Opens the folder to everyone, so that only the file's mode stands between an unprivileged user
+  // and the data. To be called before the switch to that user.
+  void leave_only_mode(mode_t mode) const {
+    std::filesystem::permissions(path(""), std::filesystem::perms::all);
+    ::chmod(path("test.db").c_str(), mode);
+  }
 };
 
 TEST_F(SqliteDatabaseTest, IsNotMadeWhereThePathIsMisspelt) {
-  EXPECT_EQ(complaint(to("tset.db")), "There is no database file " + path("tset.db"));
+  EXPECT_EQ(complaint(to("tset.db")), no_file("tset.db"));
   // The Data Source key names the file just as Database does.
-  EXPECT_EQ(complaint("Data Source=" + path("tset.db")), "There is no database file " + path("tset.db"));
+  EXPECT_EQ(complaint("Data Source=" + path("tset.db")), no_file("tset.db"));
   // A missing folder is reported in the same words as a missing file.
-  EXPECT_EQ(complaint(to("nowhere/test.db")), "There is no database file " + path("nowhere/test.db"));
+  EXPECT_EQ(complaint(to("nowhere/test.db")), no_file("nowhere/test.db"));
   // None of the failed attempts created the misspelt file as a side effect.
   EXPECT_FALSE(std::filesystem::exists(path("tset.db")));
   EXPECT_EQ(complaint("DRIVER={SQLite3}"), "The connection string names no database file");
@@ -79,25 +96,21 @@
 TEST_F(SqliteDatabaseTest, HasAPathThatItsCompletedStringHoldsAsItIs) {
   // The file name holds a semicolon and what looks like a Timeout key; only the braces keep it one
   // value.
-  make_database("a;Timeout=1.db");
-  const Object connection = automation::create("ADODB.Connection");
-  connection.call("Open", "DRIVER={SQLite3};Timeout=250;Database={" + path("a;Timeout=1.db") + "}");
+  const std::string name = "a;Timeout=1.db";
+  make_database(name);
+  const Object connection = open_with("DRIVER={SQLite3};Timeout=250;Database={" + path(name) + "}");
   // Reopening from the completed string works only if that string quotes the path again and does
   // not split it at the semicolon.
-  const auto completed = automation::to_text(
-      automation::to_object(connection.call("Properties", "Extended Properties")).get("Value"));
-  const Object again = automation::create("ADODB.Connection");
-  again.call("Open", completed);
-  EXPECT_EQ(automation::to_object(again.call("Properties", "Current Catalog")).get("Value"),
-            Value(path("a;Timeout=1.db")));
+  const auto completed = automation::to_text(property(connection, "Extended Properties"));
+  const Object again = open_with(completed);
+  EXPECT_EQ(property(again, "Current Catalog"), Value(path(name)));
 }
 
 TEST_F(SqliteDatabaseTest, IsMadeForWhoSaysSo) {
   // Both spellings of a true NoCreat refuse to make the missing file.
   for (const char* const word : {"1", "yes"})
-    EXPECT_EQ(complaint(to("new.db") + ";NoCreat=" + word), "There is no database file " + path("new.db"));
-  const Object connection = automation::create("ADODB.Connection");
-  connection.call("Open", to("new.db") + ";NoCreat=0");
+    EXPECT_EQ(complaint(to("new.db") + ";NoCreat=" + word), no_file("new.db"));
+  const Object connection = open_with(to("new.db") + ";NoCreat=0");
   execute(connection, "create table T(A integer)");
   // The file's existence is checked after a write, with NoCreat=0.
   EXPECT_TRUE(std::filesystem::exists(path("new.db")));
@@ -109,10 +122,7 @@
 }
 
 TEST_F(SqliteDatabaseTest, ThatMayNotBeReadIsToldAsSuch) {
-  // With the folder open to everyone, only the file's mode of 0 stands between the unprivileged
-  // user and the data.
-  std::filesystem::permissions(path(""), std::filesystem::perms::all);
-  ::chmod(path("test.db").c_str(), 0);
+  leave_only_mode(0);
   const Unprivileged unprivileged;
   if (!unprivileged.done()) GTEST_SKIP() << "this machine lets nobody be another";
   EXPECT_EQ(complaint(to("test.db")), "No permission to read the database file " + path("test.db"));
@@ -124,8 +134,7 @@
     execute(connection, "create table T(A integer)");
     execute(connection, "insert into T(A) values(7)");
   }
-  std::filesystem::permissions(path(""), std::filesystem::perms::all);
-  ::chmod(path("test.db").c_str(), 0444);
+  leave_only_mode(0444);
   const Unprivileged unprivileged;
   if (!unprivileged.done()) GTEST_SKIP() << "this machine lets nobody be another";
   const Object connection = open_connection();
@@ -141,12 +150,10 @@
 }
 
 TEST_F(SqliteDatabaseTest, ComesByTheNameOfItsFileAlone) {
-  const Object connection = automation::create("ADODB.Connection");
-  connection.call("Open", "Data Source=" + path("test.db") + ";Timeout=100");
+  const Object connection = open_with("Data Source=" + path("test.db") + ";Timeout=100");
   execute(connection, "create table T(A integer)");
   // Without a DRIVER key, the connection still reports the SQLite library as its driver.
-  EXPECT_EQ(automation::to_object(connection.call("Properties", "Driver Name")).get("Value"),
-            Value("libsqlite3"));
+  EXPECT_EQ(property(connection, "Driver Name"), Value("libsqlite3"));
   // A second connection from the helper sees the table, so both name the same file.
   EXPECT_EQ(scalar(open_connection(), "select count(*) from T"), Value(0));
 }
